Config.ini can supply the viewer's proxy and news address, but not how long the HTTP client waits or how large a document it accepts. Someone on a slow link, or whose news pages are large, is stuck with the client's own limits. Let a [Connection] section set Timeout, in whole seconds from 1 to 600, and MaxDocumentSize, in whole kilobytes from 1 to 65536, read together with the proxy settings. A missing or blank key should leave the client's limit alone. A value that cannot be used should be ignored, and the user told which key is wrong and what range it takes.

When the configuration is loaded, the present code opens a TIniFile and takes two strings from the [Proxy] section: Address goes to setProxy and Port goes to setProxyPort. Nothing else in the file reaches the HTTP client. The client has two more settings that matter to someone on a poor connection, setTimeout and setMaxDocumentSize, and a user has no way to reach either of them through this loading step.

The client declares its own defaults, 30000 milliseconds for the wait and 8 MB for the largest document. Those are sensible, but a slow proxy can take longer than half a minute to deliver its first data, and a picture-heavy archive page can pass 8 MB. The request then fails, and the only remedy is to rebuild the program. The need is therefore an option in the file that already describes how the viewer connects.

I put the keys in a section of their own, [Connection], rather than in [Proxy]. Both limits apply to a direct request just as they do to one through a proxy, so a user without a proxy would not think of looking under [Proxy]. The English key names follow the existing Address and Port, while the constants that hold them stay in Italian like their neighbours.

The reading belongs in LoadProxyData, even though its name speaks only of the proxy. The main window calls it with its own client, and the TIniFile is already at hand there. A separate public function would need a declaration and a new call elsewhere for what is one more step of the same loading. A small helper, caricaLimiti, keeps the body of LoadProxyData short.

The units are chosen for whoever types them. The client wants milliseconds and bytes, but a person editing an INI file thinks in seconds and kilobytes. The conversion happens once, beside the two setter calls. With at most 600 seconds the product is 600000, which fits easily in an int, and the kilobytes are widened to qint64 before the multiplication because that is the type setMaxDocumentSize takes.

ReadInteger looks like the obvious call, but it returns only a number, so the code could not reliably tell a missing key from a badly written one. I want to treat those two cases differently: silence for the first, a message for the second. So leggiLimite reads the text with ReadString, trims it, and returns an empty std::optional for a blank. Otherwise it converts with toInt and checks both the conversion and the range from 1 to the given maximum, bounds included.

Take Timeout=90 and MaxDocumentSize=20480 under [Connection]. Today LoadProxyData passes over both, and the client goes on with whatever limits it already has. With the new code, setTimeout receives 90000 and setMaxDocumentSize receives 20971520, so the viewer waits a minute and a half for data and accepts a document of up to 20 MB.

Now take Timeout=1.5 with a valid MaxDocumentSize=20480. The toInt conversion rejects 1.5, so the time-out is left alone and the text "Timeout: atteso un numero da 1 a 600" joins the list of rejected keys. The size is still applied, because one bad key is no reason to drop the other. The same happens with Timeout=0 or Timeout=601, which convert but fall outside the range. A zero in particular must not get through, since its effect inside the client is at best unclear.

The rejected keys are collected and shown in a single box, so a file with two mistakes does not raise two boxes in a row. It uses the caption "Errore caricamento" but the warning icon, because the loading itself goes on and only a value is ignored. The box comes after the proxy and any valid limit have been set, so the client is fully configured by the time the user reads it. The wrong value will be reported at each loading until it is corrected, which I accept, because silently ignoring it would leave the user wondering why the option has no effect.

SaveProxyData still writes only Address and Port under [Proxy]. The client offers no getter for its time-out or its size limit, so there is nothing to write back, and writing defaults would freeze them in a file whose owner never asked for that. I note this beside the writes so that nobody takes the asymmetry for an oversight. The comment at the top of the file also has to mention the new section, because it lists what is read from Config.ini.

One thing still has to be checked: whether the download code sets its own time-out or size limit on the same client later on, for instance to respect the total allowed for a page's pictures. If it does, that later call probably wins for those requests. A configuration without a [Connection] section makes neither setter call, so existing installations should see no difference.

Tests can pin the messages directly, since the message box script records them: no box for missing or blank keys, one box naming Timeout for 0, 601 and 1.5, and one box with both keys when both are wrong. The accepted bounds 1 and 600 should raise nothing. Because the limits have no getters, checking that they are really applied needs a request: a local server sending a document slightly over 1 KB should make it fail with MaxDocumentSize=1 and succeed with MaxDocumentSize=2. The proxy should also be checked as loaded when a limit is rejected.

@@ -1,8 +1,9 @@
 /*
  * Locates the viewer's files under the program's folder and moves settings between them and the
  * running program. Paths are built with programPath. The proxy goes between the [Proxy] section of
- * Config.ini and the HTTP client, the news list's address is read from [News], and Appearance.ini
- * is bound to the window's placement, which ends the program when that file cannot be used.
+ * Config.ini and the HTTP client, whose time-out and largest document may be set in [Connection];
+ * the news list's address is read from [News], and Appearance.ini is bound to the window's
+ * placement, which ends the program when that file cannot be used.
  */
 #include "newsviewer/Supporto.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 
 using namespace platform;
 
@@ -26,6 +29,15 @@
 const QString ChiaveIndirizzo = QStringLiteral("Address");
 const QString ChiavePorta = QStringLiteral("Port");
 const QString SezioneNews = QStringLiteral("News");
+// The client's limits, both optional: the longest wait in seconds and the largest document in
+// kilobytes.
+const QString SezioneConnessione = QStringLiteral("Connection");
+const QString ChiaveAttesa = QStringLiteral("Timeout");
+const QString ChiaveDimensione = QStringLiteral("MaxDocumentSize");
+
+// The highest values accepted for them; the lowest is 1 for both.
+constexpr int MaxAttesaSecondi = 600;
+constexpr int MaxDimensioneKB = 64 * 1024;
 
 // A file that exists but cannot be read as a file.
 bool illeggibile(const QString& percorso)
@@ -33,6 +45,43 @@
     QFile file(percorso);
     // A missing file is not counted as unreadable here; callers check for absence on their own.
     return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// A whole number from 1 to massimo in the [Connection] section. Nothing when the key is missing
+// or blank, and nothing when its value cannot be used, which also adds a line to scartati.
+std::optional<int> leggiLimite(const TIniFile& ini, const QString& chiave, int massimo,
+                               QStringList& scartati)
+{
+    const QString testo = ini.ReadString(SezioneConnessione, chiave, QString()).trimmed();
+    if (testo.isEmpty())
+        return std::nullopt;
+    bool numero = false;
+    const int valore = testo.toInt(&numero);
+    if (numero && valore >= 1 && valore <= massimo)
+        return valore;
+    scartati.append(
+        QStringLiteral("%1: atteso un numero da 1 a %2").arg(chiave).arg(massimo));
+    return std::nullopt;
+}
+
+// The limits of the [Connection] section into the client, which keeps its own for each one that
+// is not given. The values that cannot be used are reported together, in one message.
+void caricaLimiti(THttpCli& client, const TIniFile& ini, QWidget* parent)
+{
+    QStringList scartati;
+    const std::optional<int> secondi =
+        leggiLimite(ini, ChiaveAttesa, MaxAttesaSecondi, scartati);
+    if (secondi)
+        client.setTimeout(*secondi * 1000);
+    const std::optional<int> kilobyte =
+        leggiLimite(ini, ChiaveDimensione, MaxDimensioneKB, scartati);
+    if (kilobyte)
+        client.setMaxDocumentSize(qint64(*kilobyte) * 1024);
+    if (!scartati.isEmpty()) {
+        messageBox(QStringLiteral("Valori ignorati nel file di configurazione:\n") +
+                       scartati.join(QLatin1Char('\n')),
+                   QStringLiteral("Errore caricamento"), MsgIcon::Warning, MsgButtons::Ok, parent);
+    }
 }
 
 } // namespace
@@ -83,6 +132,8 @@
     const TIniFile ini(percorso);
     client.setProxy(ini.ReadString(SezioneProxy, ChiaveIndirizzo, QString()));
     client.setProxyPort(ini.ReadString(SezioneProxy, ChiavePorta, QString()));
+    // Last, so that the proxy is already in place when a wrong limit is reported.
+    caricaLimiti(client, ini, parent);
 }
 
 void SaveProxyData(const THttpCli& client, QWidget* parent)
@@ -93,6 +144,8 @@
         if (!ensureFolder(brasko::cartellaConfig()))
             throw EIniFileException(brasko::cartellaConfig());
         TIniFile ini(brasko::fileConfig());
+        // Only the proxy is written: the limits of [Connection] are set by hand in the file, and
+        // the client does not give them back.
         ini.WriteString(SezioneProxy, ChiaveIndirizzo, client.Proxy());
         ini.WriteString(SezioneProxy, ChiavePorta, client.ProxyPort());
     } catch (const std::exception&) {
